When a check in the workbook model tests fails, the report often leaves out what the reader needs. A mismatch between two cell ranges or positions shows no coordinates, and a wrong value kind or typed-text kind appears as a bare number. A wrong neighbour row is not identified. In the test that compares appending with typing, a failure does not say which entry or cell was involved, and the row counts of the two sheets share one check. Failure reports should state these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. I want a failure report to answer two questions directly: which input was involved, and what came back instead of the expected result. The change therefore concerns only the text of failures. The conditions being tested must come out exactly as strict as they are now.

The first gap is in the model's own types. The file declares metatypes for `Value` and `CellRange`, which lets them travel through data tables, but a metatype declaration gives Qt Test no way to print them. For a struct such as `CellRange` or `CellPos`, a failing `QCOMPARE` can then show only the two expressions and no values. Qt Test does accept a `toString` overload placed in the type's own namespace, which it finds by argument-dependent lookup. I add such overloads in namespace `sheet`, directly below the metatype declarations and above the test class.

For a range I print the four fields by name instead of calling `toA1()`. The default range has bottom -1 and right -1 and is invalid, so it has no meaningful address, and I would have to check what `toA1()` does with it. With plain fields, a default range reads `CellRange(top 0, left 0, bottom -1, right -1)`. The field names also settle the order of the numbers, which is easy to misread when a range is written as four bare integers. `CellPos` gets the same treatment with its row and column.

The enums have a related weakness. `ValueKind` and `TypedContent::Kind` are not registered with the meta-object system, so Qt Test can print only their underlying numbers. I give each an overload with a switch that returns the enumerator's name. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added later. After the switch, a cast value outside the enumerators yields a short fallback text. The strings come from `qstrdup`, because Qt Test frees them with `delete[]`.

The overload for `TypedContent::Kind` helps only if the comparison is made on the enum. Today `typedText` casts the interpreted kind to int and compares it with the int column. Suppose "010" were read as a number when text is expected: the report would show 2 against 4, and the reader would have to count enumerators in the header. I turn the comparison round, converting the fetched int to `TypedContent::Kind`, so the same failure shows `Number` against `Text`. The conversion is one to one, so the set of passing inputs does not change, and the column can stay an int.

In `cellAt`, the last check requires that `findRow` return either null or a row with the requested index. When it fails, `QVERIFY` prints the expression, but the useful fact is which neighbour came back. If a lookup of row 1 returned row 2, the present report would contain neither number. I keep the result in a local pointer and use `QVERIFY2` with a message that would read "findRow(1) returned row 2". Some Qt versions build the description even when the check passes, so the message has to cope with a null pointer. It uses -1 in that case, and that text is never shown, because a null row always passes.

The loop over the entries in `appendingLoadsLikeTyping` has the same problem in a worse form. It compares the boolean from `appendTypedText` with `e.appends`, so a failure says only that TRUE and FALSE differ. The comment below that line already names a good example, an accepted "6" in A2. At present that failure looks exactly like a wrongly accepted entry anywhere else. With the new message it reads `A2 "6" was appended but should be refused`, and the opposite error says that the entry was refused but should be appended.

I considered printing every entry with `qDebug` or `qInfo` before its check. That would identify the entry too, but it would also write output on every successful run, and the reader would have to match the last line with the failure. Splitting the loop into data rows does not fit either, because the entries are steps of one load into the same two workbooks and depend on the earlier ones. Attaching the address to the check keeps passing runs quiet and the sequence whole.

After the load, one `QVERIFY` covers both row counts with `&&`. If it fails, neither the sheet nor the count is known. Two `QCOMPARE` calls require the same 2 and 3 and print the actual count of whichever sheet is wrong. Both must still hold for the test to go on, so nothing is loosened.

The nested loop then compares stored cells by text, formula text, display text and format. The three `QCOMPARE` calls print differing strings without saying which cell they belong to, and the format check prints only its expression. I compute the address once with `cellName` and pass it to a small helper that builds the message. If B1 held "12" after appending and "10" after typing, the report would say `B1: text is "12" after appending, "10" after typing`. A cell missing from the loaded sheet is named by its address as well.

A displayed text can contain a percent sign, so the way the message is assembled matters. Chained single-argument `arg` calls could take a percent sequence inside an already inserted text for a placeholder. The helper passes all four strings to one `arg` call, which replaces the placeholders in a single pass. For formats, a second helper gives the number format and whether the cell is bold, which are probably the only settings this load uses. The check itself still compares the complete `CellFormat` objects, so a difference in another setting still fails, although the summary would then look alike on both sides.

No new test case is needed, because every condition here is already exercised and should pass as before. The messages can be confirmed by hand by temporarily falsifying an expectation, for example the flag of a refused entry, and reading the report. The remaining point to watch is that the overloads stay in namespace `sheet` and not in an unnamed namespace, since argument-dependent lookup would not find them there. I state that in the comment above them.

@@ -20,6 +20,49 @@
 // next. The metatype declarations let Value and CellRange be column types in those tables.
 Q_DECLARE_METATYPE(sheet::Value)
 Q_DECLARE_METATYPE(sheet::CellRange)
+
+// What a failed QCOMPARE prints for the model's own types. Qt Test finds toString by
+// argument-dependent lookup, so the overloads must stand in the types' namespace itself and not in
+// an unnamed one. Qt Test frees the result with delete[], which matches qstrdup.
+namespace sheet {
+
+inline char *toString(const CellRange &r)
+{
+    return qstrdup(qPrintable(QString::asprintf("CellRange(top %d, left %d, bottom %d, right %d)",
+                                                r.top, r.left, r.bottom, r.right)));
+}
+
+inline char *toString(const CellPos &p)
+{
+    return qstrdup(qPrintable(QString::asprintf("CellPos(row %d, column %d)", p.row, p.column)));
+}
+
+inline char *toString(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Empty: return qstrdup("Empty");
+    case ValueKind::Number: return qstrdup("Number");
+    case ValueKind::Text: return qstrdup("Text");
+    case ValueKind::Boolean: return qstrdup("Boolean");
+    case ValueKind::Error: return qstrdup("Error");
+    case ValueKind::DateTime: return qstrdup("DateTime");
+    }
+    return qstrdup("<unknown kind>");
+}
+
+inline char *toString(TypedContent::Kind kind)
+{
+    switch (kind) {
+    case TypedContent::Kind::Empty: return qstrdup("Empty");
+    case TypedContent::Kind::Formula: return qstrdup("Formula");
+    case TypedContent::Kind::Number: return qstrdup("Number");
+    case TypedContent::Kind::DateTime: return qstrdup("DateTime");
+    case TypedContent::Kind::Text: return qstrdup("Text");
+    }
+    return qstrdup("<unknown kind>");
+}
+
+} // namespace sheet
 
 class TestSheetModel : public QObject
 {
@@ -106,7 +149,9 @@
     // A row that is not stored must give null and not its neighbour: asking for row 1 of the
     // sample may not return row 2. The null case passes here because the first operand is then
     // true.
-    QVERIFY(!book.activeSheet()->findRow(row) || book.activeSheet()->findRow(row)->index() == row);
+    const Row *found = book.activeSheet()->findRow(row);
+    QVERIFY2(!found || found->index() == row,
+             qPrintable(QString::asprintf("findRow(%d) returned row %d", row, found ? found->index() : -1)));
 }
 
 void TestSheetModel::cellAtReadsOnlyTheActiveSheet()
@@ -294,7 +339,7 @@
     QFETCH(QString, text);
     // Checks the interpretation alone first, so a failure here lies in reading the text and not in
     // storing it.
-    QCOMPARE(int(interpretTypedText(typed).kind), kind);
+    QCOMPARE(interpretTypedText(typed).kind, TypedContent::Kind(kind));
     Workbook book;
     book.activeSheet()->setFromTypedText(3, 1, typed);
     const Cell *c = book.CellAt(3, 1);
@@ -330,6 +375,19 @@
     s->setFromTypedText(0, 0, u"7"_s);
     QCOMPARE(s->findCell(2, 0)->text(), u"plain"_s);
     QVERIFY(!s->findCell(2, 0)->hasFormula());
+}
+
+// The failure message for a cell that appending and typing leave different.
+static QString loadMismatch(const QString &address, const QString &what, const QString &appended,
+                            const QString &typed)
+{
+    return u"%1: %2 is \"%3\" after appending, \"%4\" after typing"_s.arg(address, what, appended, typed);
+}
+
+// The number format and the weight only; the check itself compares whole formats.
+static QString formatSummary(const CellFormat &format)
+{
+    return u"%1, %2"_s.arg(format.numberFormat(), format.bold() ? u"bold"_s : u"not bold"_s);
 }
 
 // The in-order load path must leave what setFormat plus typing leaves, refuse
@@ -368,7 +426,11 @@
     Sheet *t = typed.activeSheet();
     for (const Entry &e : entries) {
         const CellPos p = pos(e.at);
-        QCOMPARE(l->appendTypedText(p.row, p.column, QString::fromUtf16(e.text), e.format), e.appends);
+        const bool appended = l->appendTypedText(p.row, p.column, QString::fromUtf16(e.text), e.format);
+        QVERIFY2(appended == e.appends,
+                 qPrintable(u"%1 \"%2\" was %3"_s.arg(QString::fromUtf16(e.at), QString::fromUtf16(e.text),
+                                                      appended ? u"appended but should be refused"_s
+                                                               : u"refused but should be appended"_s)));
         // Refused entries are not typed into the second workbook, so a refusal that still changed
         // something would show up in the comparison. An accepted "6" in A2, for instance, would
         // make B1 12.
@@ -389,15 +451,22 @@
     QVERIFY(l->appendValue(9, 0, Value::text(u"last"_s), bold));
     // The loaded sheet has one row more, the one appended last, which was never typed into the
     // other.
-    QVERIFY(t->rowCount() == 2 && l->rowCount() == 3);
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(l->rowCount(), 3);
     for (const Row &row : t->rows()) {
         for (const Cell &c : row.cells()) {
             const Cell *other = l->findCell(row.index(), c.column());
-            QVERIFY(other);
-            QCOMPARE(other->text(), c.text());
-            QCOMPARE(other->formulaText(), c.formulaText());
-            QCOMPARE(other->displayText(), c.displayText());
-            QVERIFY(other->format() == c.format());
+            const QString at = cellName(row.index(), c.column());
+            QVERIFY2(other, qPrintable(u"%1 is missing from the loaded sheet"_s.arg(at)));
+            QVERIFY2(other->text() == c.text(),
+                     qPrintable(loadMismatch(at, u"text"_s, other->text(), c.text())));
+            QVERIFY2(other->formulaText() == c.formulaText(),
+                     qPrintable(loadMismatch(at, u"formula"_s, other->formulaText(), c.formulaText())));
+            QVERIFY2(other->displayText() == c.displayText(),
+                     qPrintable(loadMismatch(at, u"display"_s, other->displayText(), c.displayText())));
+            QVERIFY2(other->format() == c.format(),
+                     qPrintable(loadMismatch(at, u"format"_s, formatSummary(other->format()),
+                                             formatSummary(c.format()))));
         }
         // The loop looks up only cells of the typed sheet; equal counts rule out extra cells in
         // the loaded one.
